The table of accepted cast-function declarations in the parser tests gives only the declaration, so no row parses a declaration together with attribute arguments. A parser that dropped the crate path for some declarations, or let valid arguments disturb the record, could pass the whole table. Please let accepted rows carry arguments and check the crate path that comes out, with no path as the expectation where none is given. Cover varied declarations and path forms, the spans on both sides, and declaration errors that must still be reported when the arguments are valid. A printed row should show its arguments too.

The accepted table builds its parse with `Declaration d(c.item)`, so each row runs with the default arguments, which are none. `Accepted` has only `item` and `summary`, and there is no way for a row to say that the attribute was written with `crate = ...`. The `Refused` struct already has an `args` member next to its `item`, so the two tables are uneven: refusals can be described with both inputs, acceptances with one.

That matters because `parse_function` takes both inputs: the parser over the declaration and the view of the attribute's argument tokens. Its result, `Function`, holds the nodes of the declaration and also a `crate_path` stream filled from the arguments. The table compares `summary(*r, d.item())` and nothing else, so a wrong or missing crate path goes unnoticed there, whatever the declaration looks like.

The comment above `summary` hides this, since it promises every field of the record. The signature already shows why that cannot hold: the function gets a single `Source`, while the tokens of the crate path belong to the source of the arguments. The spans of the argument list's parentheses are another part that belongs outside a text summary. I want the comment to say what the summary covers and that these two are checked apart.

I consider putting the crate path into the summary as one more `key=value`. It would need a second `Source` parameter, and the expected string of each existing row would have to change, although none of those rows has anything to say about arguments. A separate small helper, `crate_path`, which renders the stream against the arguments' source, keeps the existing expectations exactly as they are and still gives the test a value to compare.

The helper returns `-` when the stream is empty. I prefer that to an empty string because a row can then state plainly that no path is expected. It also gives `Accepted::crate_path` a natural default. With that default the existing rows gain a check at no cost: each of them now also asserts that a declaration without arguments leaves the path unset.

The two new members of `Accepted` come last and have default member initializers, so the existing rows, which list only an item and a summary, stay valid aggregate initializers. `PrintTo` should show the arguments as well, because several new rows repeat an item that an older row already uses, and the item alone would not tell them apart. The price is that the printed text of existing rows gains an empty arguments part, which is only a label.

Take the declaration `pub(crate) const unsafe extern "C" fn f(x: &A) -> &B;` with the arguments `crate = ::f::velto`. Under the present lines a row can hold only the declaration, and the test compares its summary. In the new row the same summary is expected, and the crate path has to render as `:: f :: velto`. The pairs of colons stay together because `render` puts no space after a joint punctuation character.

The second kind of input is a string value. With `crate = "f::velto",` the core writes the path as new identifiers and punctuation instead of reusing input tokens, yet the rendered text has the same form, `f :: velto`. Pairing it with the declaration that has a doc comment and two attributes checks that the declaration's own attributes and the argument string do not get mixed up. A raw string, `r"::v"`, goes with the declaration that has a lifetime, a bound and a longer where clause.

For the remaining path forms I rely on what the grammar header promises for a path without generic arguments: segments may be ordinary identifiers or `super`, `self`, `Self` and `crate`. So `crate::m` and `super::super::v` are fair expectations, and so is `r#mod::v`, because a raw identifier never counts as a keyword. A path inside an invisible group renders as `self :: v` without the group marks, because `read_crate_path` looks through such groups. An argument list made of an empty invisible group has to give `-`.

I reuse declarations whose summaries the table already states. The new rows then say something sharper than that the parse succeeds: with arguments present, the record has the same text as it has without them. Inventing new declarations would blur that, since a failure could come from the declaration itself.

Rendered text says nothing about spans, and here a mix-up is easy to make, because the item and the arguments are lexed as two separate sources with their own span tables. I therefore want one test that parses `pub fn f(x: &A) -> &B;` with `crate = ::f::velto,` and checks both sides. The name of the function is at `1:8`, the semicolon at `1:22`, and the crate path starts at `1:9` of the arguments. The existing span test uses a declaration without arguments, so it cannot show this.

On the refusing side, the last row visits a declaration error beside a bad path string. What is worth adding is the case where the arguments are perfectly good: they must not hide an error in the declaration. `struct S;` with `crate = v` still has to give the missing `fn` at `1:1`, two arguments still give the single-argument message, and a body still gives the missing semicolon at `1:19`.

The leftover case goes one step further. For `fn f(x: &A) -> &B; fn g` with `crate = ::f::v`, `parse_function` itself succeeds, and the complete-parse check in `parse_complete_scope` then finds the second `fn`. The expected error is `unexpected token @ 1:20`, positioned in the item and not in the arguments, so `in_args` keeps its default. A leftover brace group is reported with its whole span, `1:20-1:21`.

One small limit remains in the failure output. When an accepted row unexpectedly fails, the message still describes the error against the item's source, even if the error came from the arguments, so the position could mislead. The printed row now shows both inputs, which I think is enough to find the cause. The parser and its headers need no change, because this is only about what the tests can express and compare.

@@ -46,7 +46,14 @@
   return shown(src, [&](TokenStream& out) { out.reuse(*t); });
 }
 
-// Every field of the record, one `key=value` per field.
+// The crate path read from the attribute's arguments, as text; its tokens belong to the
+// arguments' source. "-" when none was given.
+std::string crate_path(const Function& f, const Source& args) {
+  return f.crate_path.empty() ? "-" : render(f.crate_path, args);
+}
+
+// The fields read from the declaration, one `key=value` per field. The spans of the argument
+// list's parentheses and the crate path are checked apart.
 std::string summary(const Function& f, const Source& src) {
   std::string attrs;
   for (const Attribute& a : f.outer_attrs) {
@@ -85,19 +92,22 @@
 struct Accepted {
   const char* item;
   const char* summary;
+  const char* args = "";
+  const char* crate_path = "-"; // rendered against the arguments' source
 };
 
-void PrintTo(const Accepted& c, std::ostream* os) { *os << c.item; }
+void PrintTo(const Accepted& c, std::ostream* os) { *os << c.item << " / args: " << c.args; }
 
 class AcceptedTable : public ::testing::TestWithParam<Accepted> {};
 
 TEST_P(AcceptedTable, BuildsTheRecord) {
   const Accepted& c = GetParam();
-  Declaration d(c.item);
+  Declaration d(c.item, c.args);
   ASSERT_TRUE(d.lexed());
   auto& r = d.result();
   ASSERT_TRUE(r.ok()) << described(r.error(), d.item());
   EXPECT_EQ(summary(*r, d.item()), c.summary);
+  EXPECT_EQ(crate_path(*r, d.args()), c.crate_path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,7 +157,49 @@
         // Tokens a macro hands over inside invisible groups are looked through.
         Accepted{"«pub» fn f(x: «&A») -> «&B»;",
                  "attrs=[] vis=[« pub »] const=- async=- unsafe=- abi=- - fn=fn name=f generics=[] arg=x: "
-                 "from=[« & A »] arrow=-> to=[« & B »] where=[] semi=;"}));
+                 "from=[« & A »] arrow=-> to=[« & B »] where=[] semi=;"},
+        // Attribute arguments beside the declaration: the record reads as it does without them,
+        // and the crate path is kept next to it. First paths written as tokens.
+        Accepted{"pub fn from_str(s: &str) -> &Name;",
+                 "attrs=[] vis=[pub] const=- async=- unsafe=- abi=- - fn=fn name=from_str generics=[] arg=s: "
+                 "from=[& str] arrow=-> to=[& Name] where=[] semi=;",
+                 "crate = v", "v"},
+        Accepted{R"(pub(crate) const unsafe extern "C" fn f(x: &A) -> &B;)",
+                 R"(attrs=[] vis=[pub ( crate )] const=const async=- unsafe=unsafe abi=extern "C" fn=fn name=f )"
+                 "generics=[] arg=x: from=[& A] arrow=-> to=[& B] where=[] semi=;",
+                 "crate = ::f::velto", ":: f :: velto"},
+        Accepted{"fn f<T>(x: &A<T>) -> &B<T> where T: Copy;",
+                 "attrs=[] vis=[] const=- async=- unsafe=- abi=- - fn=fn name=f generics=[< T >] arg=x: "
+                 "from=[& A < T >] arrow=-> to=[& B < T >] where=[where T : Copy] semi=;",
+                 "crate = crate::m,", "crate :: m"},
+        Accepted{"fn f(x: &A,) -> &B;",
+                 "attrs=[] vis=[] const=- async=- unsafe=- abi=- - fn=fn name=f generics=[] arg=x: from=[& A] "
+                 "arrow=-> to=[& B] where=[] semi=;",
+                 "crate = super::super::v", "super :: super :: v"},
+        Accepted{"fn r#fn(r#self: Inner) -> Outer;",
+                 "attrs=[] vis=[] const=- async=- unsafe=- abi=- - fn=fn name=r#fn generics=[] arg=r#self: "
+                 "from=[Inner] arrow=-> to=[Outer] where=[] semi=;",
+                 "crate = r#mod::v", "r#mod :: v"},
+        // Paths held by a string, plain or raw.
+        Accepted{"/// Makes one.\n#[inline(always)]\n#[must_use] fn f(x: &A) -> &B;",
+                 R"(attrs=[# [ doc = " Makes one." ] | # [ inline ( always ) ] | # [ must_use ]] vis=[] const=- )"
+                 "async=- unsafe=- abi=- - fn=fn name=f generics=[] arg=x: from=[& A] arrow=-> to=[& B] "
+                 "where=[] semi=;",
+                 "crate = \"f::velto\",", "f :: velto"},
+        Accepted{"fn f<'a, T: ?Sized>(x: &'a mut A<T>) -> &'a mut B<T> where T: 'a, A<T>: Sized,;",
+                 "attrs=[] vis=[] const=- async=- unsafe=- abi=- - fn=fn name=f generics=[< 'a , T : ? Sized >] "
+                 "arg=x: from=[& 'a mut A < T >] arrow=-> to=[& 'a mut B < T >] "
+                 "where=[where T : 'a , A < T >: Sized ,] semi=;",
+                 "crate = r\"::v\"", ":: v"},
+        // Invisible groups on both sides, and one that holds no argument at all.
+        Accepted{"«pub» fn f(x: «&A») -> «&B»;",
+                 "attrs=[] vis=[« pub »] const=- async=- unsafe=- abi=- - fn=fn name=f generics=[] arg=x: "
+                 "from=[« & A »] arrow=-> to=[« & B »] where=[] semi=;",
+                 "crate = «self::v»,", "self :: v"},
+        Accepted{"async fn f(x: &A) -> &B;",
+                 "attrs=[] vis=[] const=- async=async unsafe=- abi=- - fn=fn name=f generics=[] arg=x: "
+                 "from=[& A] arrow=-> to=[& B] where=[] semi=;",
+                 "«»", "-"}));
 
 TEST(CustomParse, RecordKeepsTheInputSpans) {
   Declaration d("fn f(x: &A,) -> &B;");
@@ -168,6 +220,22 @@
   print(types, r->tokens, r->source_ty);
   print(types, r->tokens, r->target_ty);
   EXPECT_EQ(render_spans(types, s), "&@1:9 A@1:10 &@1:17 B@1:18");
+}
+
+TEST(CustomParse, RecordAndCratePathKeepTheirOwnSpans) {
+  // The item and the arguments are separate sources: each side's spans are read against its own.
+  Declaration d("pub fn f(x: &A) -> &B;", "crate = ::f::velto,");
+  ASSERT_TRUE(d.lexed());
+  auto& r = d.result();
+  ASSERT_TRUE(r.ok()) << described(r.error(), d.item());
+  const Source& s = d.item();
+  EXPECT_EQ(s.describe(r->fn_kw->span), "1:5");
+  EXPECT_EQ(s.describe(r->fn_name->span), "1:8");
+  EXPECT_EQ(s.describe(r->arg_parens.whole), "1:9-1:15");
+  EXPECT_EQ(s.describe(r->arg_name->span), "1:10");
+  EXPECT_EQ(s.describe(r->return_arrow->span), "1:17");
+  EXPECT_EQ(s.describe(r->semicolon->span), "1:22");
+  EXPECT_EQ(render_spans(r->crate_path, d.args()), ":@1:9:@1:10 f@1:11 :@1:12:@1:13 velto@1:14");
 }
 
 struct Refused {
@@ -268,7 +336,14 @@
         Refused{"fn f(x: &A) -> &B;", "crate = \"a b\"", "expected a path @ 1:9", true},
         Refused{"fn f(x: &A) -> &B;", "crate = \"\",", "expected a path @ 1:9", true},
         // Still after the declaration's own errors.
-        Refused{"fn f(x: &A) -> &B", "crate = \"a b\"", "expected `;` @ cs"}));
+        Refused{"fn f(x: &A) -> &B", "crate = \"a b\"", "expected `;` @ cs"},
+        // Valid arguments hide none of these: the error is the declaration's, at its own spans.
+        Refused{"struct S;", "crate = v", "expected `fn` @ 1:1"},
+        Refused{"fn f(x: &A, y: &A) -> &B;", "crate = v",
+                "velto_custom function is required to have a single argument @ 1:13..1:17"},
+        Refused{"fn f(x: &A) -> &B { x }", "crate = \"v\",", "expected `;` @ 1:19"},
+        Refused{"fn f(x: &A) -> &B; fn g", "crate = ::f::v", "unexpected token @ 1:20"},
+        Refused{"fn f(x: &A) -> &B; {}", "crate = v,", "unexpected token @ 1:20-1:21"}));
 
 TEST(CustomParse, CratePathArgument) {
   struct Case {
